The pose clip code repeats itself in several spots. Finding the bend for a bone by name is written out both in `With` and in `Build`. `Build` converts phases to seconds in two separate loops, one for rotations and one for the hips. `Counterpart` runs a two-way helper that assembles a temporary string just to look up a bone name. These copies can drift apart, and they hide what each function does. We want each of these rules stated once and the functions easier to read, with the resulting poses, mirrored names and clips exactly as they are today.

The same small rules are spelled out more than once here. `With` searches a pose with `std::find_if` and a lambda comparing `b.bone == c.bone`, and `Build` searches each key's bends with a nearly identical lambda comparing `b.bone == bone`. Both then compare the iterator with `end()` before using it. Nothing is wrong with either result, but the rule that a bend belongs to a bone by name, and that the first match counts, lives in two places.

`Build` carries a second repetition. Its rotation loop walks the keys and pushes `k.phase * length` with a value, and its hips loop walks the same keys and pushes `k.phase * length` with `k.hips`. The comment about phases becoming seconds sits only on the first loop, although it applies equally to the second. If the time conversion ever changes in one loop and not the other, the hips drift against the limbs, which is an unpleasant fault to track down from a moving character.

`Counterpart` is awkward for a different reason. Its `swapped` lambda is called twice, once per direction, uses an empty view to mean failure, and builds a `std::string` to compare with the entries of `kBones`. Because that string is local, the function needs a comment warning that the returned view must come from `kBones`. The string is only needed because the side and the rest of the name are joined before the comparison.

For the search I want one helper, `FindBend`, that returns a pointer to the bend or null. `With` needs to write through the result while `Build` only reads a const key, so I make it a template over the container type. A `std::vector<Bend>` then gives a `Bend*` and a const one gives a `const Bend*`. Two overloads would work as well, but they would bring back the duplication. A null pointer also lets both callers test the result directly instead of naming `end()`.

The pointer needs some care in `With`, because `push_back` can reallocate the vector. It is safe because the pointer is scoped to the `if`: a found bend is overwritten at once, and the list grows only in the branch where the pointer is null. A later change for the same bone searches again from the start, so it finds the bend that an earlier change has appended, just as it does now.

For the tracks I use a `TrackOf` template that takes the engine key type and a function giving each key's value. `EulerKey` and `PositionKey` are both a float time followed by a `Vector3`, so the same braced initialisation fills either. I considered two ordinary functions, one for bends and one for the hips, but each would still contain the loop and the multiplication. With the template, the conversion to seconds and its comment sit in one place, and `Build` only says which value goes into which channel.

Take a clip of 0.8 seconds with a key at phase 0.5 that bends only the `Spine`, by {14, 22, 0}. Today the `Spine` track gets that bend at 0.4 s, and the `Head` track gets {0, 0, 0} at 0.4 s because `find_if` reaches the end. With the helpers, `FindBend` returns the `Spine` bend for the first track and null for the second, and the lambda turns null into `engine::Vector3(0)`. The times and values are the same. I keep the explicit zero and its comment, since the header promises that every bone of a part is keyed so that states blend without snapping.

In `Counterpart` I decide the side first and return the bone immediately when it starts with neither "Left" nor "Right". Otherwise I compare each `kBones` entry in two pieces, the opposite prefix and the remaining name. "LeftHand" leaves "Hand", which matches "RightHand", where the present code builds the joined name "RightHand" and finds the same entry. "Spine" fails both prefix tests today and comes back as itself, and it still does through the early return. A name such as "LeftTail", which has no partner, falls through the loop to `return bone` in both versions.

The lifetime question also becomes simpler. The function returns either a view from `kBones` or the caller's own view, and there is no local string that a view could accidentally point into. The old warning therefore loses its subject, and I replace it with a short remark on why the two pieces are compared separately.

Callers need no changes. The clip files pass poses through `poses::With`, `poses::Mirror` and `poses::Build`, and the signatures of `With` and `Build` stay as they are, while the new helpers sit in the anonymous namespace. `Build` still passes bones in the order `Bones` gives them, then the hips for a whole-body clip, and calls `Loop` last when asked.

A test worth having would pin the edges of these shared rules. `With` should replace a bend already present and append one that is absent, including two changes for the same new bone, where the second wins. `Mirror` should swap "LeftHand" and "RightHand" in both directions and leave "Spine" and an unpaired side name alone. A whole-body `Build` with a key at phase 0.5 should put the rotation and hips keys at the same time, and an upper-body one should have no "Hips" position track.

@@ -17,20 +17,36 @@
                                             "LeftUpperArm",  "LeftLowerArm",  "LeftHand",
                                             "RightUpperArm", "RightLowerArm", "RightHand"};
 
+// The first bend of `bone` in the list, or null when the list does not name that bone. Const lists
+// give a const bend. The pointer lasts only until the list grows.
+template <typename Bends>
+auto* FindBend(Bends& bends, std::string_view bone) {
+    auto found = std::find_if(bends.begin(), bends.end(), [&](const Bend& b) { return b.bone == bone; });
+    return found != bends.end() ? &*found : nullptr;
+}
+
 // "LeftHand" gives "RightHand" and the reverse; "Spine", or a side name without a partner in
 // kBones, comes back unchanged.
 std::string_view Counterpart(std::string_view bone) {
-    auto swapped = [&](std::string_view from, std::string_view to) -> std::string_view {
-        if (!bone.starts_with(from)) return {};
-        const std::string name = std::string(to) + std::string(bone.substr(from.size()));
-        // The view returned must come from kBones, since the name built above dies with this call.
-        for (std::string_view b : kits::anim::kBones)
-            if (b == name) return b;
-        return {};
-    };
-    if (std::string_view s = swapped("Left", "Right"); !s.empty()) return s;
-    if (std::string_view s = swapped("Right", "Left"); !s.empty()) return s;
+    constexpr std::string_view kLeft = "Left", kRight = "Right";
+    const bool isLeft = bone.starts_with(kLeft);
+    if (!isLeft && !bone.starts_with(kRight)) return bone;
+    const std::string_view limb = bone.substr(isLeft ? kLeft.size() : kRight.size());
+    const std::string_view otherSide = isLeft ? kRight : kLeft;
+    // Side and limb are compared separately, so the partner's name never has to be put together.
+    for (std::string_view b : kits::anim::kBones)
+        if (b.starts_with(otherSide) && b.substr(otherSide.size()) == limb) return b;
     return bone;
+}
+
+// One engine key for each pose key, holding what `valueOf` reads from it. Phases become seconds
+// here: 0.5 of a 0.8 s clip is 0.4 s.
+template <typename EngineKey, typename ValueOf>
+std::vector<EngineKey> TrackOf(const std::vector<Key>& keys, float length, ValueOf valueOf) {
+    std::vector<EngineKey> track;
+    for (const Key& k : keys)
+        track.push_back({k.phase * length, valueOf(k)});
+    return track;
 }
 
 } // namespace
@@ -39,8 +55,7 @@
 // 20, 0}.
 std::vector<Bend> With(std::vector<Bend> pose, const std::vector<Bend>& changes) {
     for (const Bend& c : changes) {
-        auto same = std::find_if(pose.begin(), pose.end(), [&](const Bend& b) { return b.bone == c.bone; });
-        if (same != pose.end())
+        if (Bend* same = FindBend(pose, c.bone))
             *same = c;
         else
             pose.push_back(c);
@@ -80,22 +95,14 @@
                              const std::vector<Key>& keys) {
     engine::AnimationClip::Builder builder(std::move(name), length);
     for (std::string_view bone : Bones(part)) {
-        std::vector<engine::EulerKey> track;
-        for (const Key& k : keys) {
-            auto bend =
-                std::find_if(k.bends.begin(), k.bends.end(), [&](const Bend& b) { return b.bone == bone; });
-            // Phases become seconds here: 0.5 of a 0.8 s clip is 0.4 s. An unnamed bone gets an
-            // explicit zero, not a gap.
-            track.push_back({k.phase * length, bend != k.bends.end() ? bend->degrees : engine::Vector3(0)});
-        }
-        builder.EulerRotation(bone, track);
+        builder.EulerRotation(bone, TrackOf<engine::EulerKey>(keys, length, [&](const Key& k) {
+            const Bend* bend = FindBend(k.bends, bone);
+            // An unnamed bone gets an explicit zero, not a gap.
+            return bend ? bend->degrees : engine::Vector3(0);
+        }));
     }
-    if (part == Part::WholeBody) {
-        std::vector<engine::PositionKey> hips;
-        for (const Key& k : keys)
-            hips.push_back({k.phase * length, k.hips});
-        builder.Position("Hips", std::move(hips));
-    }
+    if (part == Part::WholeBody)
+        builder.Position("Hips", TrackOf<engine::PositionKey>(keys, length, [](const Key& k) { return k.hips; }));
     if (loop) builder.Loop();
     return builder.Build();
 }
